The money tests check typed amounts through money::toCents and call money::format directly, but they never call money::parse on its own, although the header promises 0 for text that is not a number. A null QString is not tried either. Several malformed inputs that people can easily type have no case: doubled or trailing separators, unfinished or fractional exponents, stray signs, and a valid amount followed by other characters. Negative amounts that need rounding or an exponent are missing too. Please cover these cases, so that a later change to the parsing cannot quietly start accepting half-valid amounts.

The header makes three promises: money::parse returns the number in a text or 0 when there is none, money::format writes a double with up to 15 significant digits, and money::toCents gives the amount in cents as text. The comment at the top of the test names only toCents and format as things under test. parse is therefore reached through toCents at best, and its own return value is not compared with anything.

That matters most for bad input. The result 0 is the only signal parse gives for text that it refuses, so the interesting question is exactly which texts it refuses. A parser usually goes wrong by reading a valid beginning and ignoring the rest. Such a result looks like a sensible amount, and a cash register would take it without complaint.

The separator rows near the start of the table end with "1,234.5", "1.234,5" and "1,2,3", which all give "0". They show that a second separator makes the text invalid, but in each of them digits stand between the separators. Two separators side by side, as in "1..2", "1,,2" or "1.,2", are a more likely slip on a keypad, and so is a trailing one, as in "12.50.". I also want "1.2.3", because it repeats the point where the present row repeats the comma.

Take "12.50." as an example. Under the present lines no row contains it, so a parser that stopped at the second point and returned 12.5 would produce "1250" and this test would not notice. With the new row, toCents has to return "0" for it, and the wrong amount shows up as a failure with the input quoted in the tag.

Exponents have the same weakness. The rows "1e" and "e3" already give "0", so an exponent without digits and an exponent without a number before it are both refused. What is missing is the signed form without digits, "1e+" and "1e-", and an exponent that is itself a fraction, "1e1.5" and "1e1,5". The comma variant deserves its own row, because the comma counts as a decimal separator and could be converted anywhere in the text.

Rows that only expect "0" would also be satisfied by a parser that refuses too much, so I pair them with valid neighbours. "1e+3" must give "100000" next to the refused "1e+", and "-1,5e2" must give "-15000", which is the present "1,5e2" row with a sign. Likewise "-.5" and "-,5" give "-50", while "-+1" and "1-" give "0". Blanks around " -1.50 " are harmless, but a blank inside "1. 50" or "1 e3" makes the text invalid.

For words, the rows around "0x10", "1_000" and "1'000" cover other notations for numbers. I add text in which a complete amount comes first and something else follows: "12,50abc", "12.50;", "50%", "1/2" and "1.50 2.50". The last one is two valid amounts in one field, and neither of them should win. "..", ".," and "\t\n" contain no digit at all and belong in the same group.

At the end of the table the signed inputs are "-0" and "-0.00", which both keep their minus sign. They say nothing about a negative amount that has to be rounded or written with an exponent. The product 4.35 * 100 is 434.99999999999994 in binary and becomes 435 at fifteen digits, so "-4.35" must become "-435". In the same way "-1e13" must become "-1e+15" and "-0.0000001" must become "-1e-05".

For parse I prefer a second data table to extra columns in the existing one. A numeric column in cents_data would require a value in every present row, which is a large and noisy change for a small gain. A separate numbers_data with a double column stays short, since it only needs a representative of each accepted and refused form. The full variety of malformed text stays in the cents table, where the output is easiest to read.

The direct comparison also helps to locate a fault. If "12,345" fails only in the cents table, the conversion to cents or the formatting is the suspect. If it fails in the numbers table as well, the reading of the text is wrong. Under the new lines parse must return 4.35 for "4,35", and it must return 0.0 for "1,234.5", "1e+" and "12abc".

QCOMPARE on two doubles is tolerant of tiny relative differences, which is fine for these values, and it treats 0.0 and -0.0 as equal. The numbers test therefore cannot see the sign of a zero. I say so in a comment and leave that question to the cents rows, where "-0" and "0" are different strings.

A null QString needs a small test of its own. The tables store their texts as char16_t pointers, and a row with a null pointer would obscure the purpose of the table. It would also give the same empty quotes as a tag as the existing "" row. Calling parse and toCents with QString() directly is clearer, and the expected results are 0.0 and "0", because a null text contains no number.

I deliberately leave some inputs out. Amounts too large for a double, and words such as "inf" or "nan", are not settled by the header comment, and what the program does with them still has to be checked. An expectation there would be a guess, and this test should only pin down what the contract and the existing rows already imply. The same caution applies to two leading signs that begin with a plus.

The opening comment says that the two remaining slots call money::format, and that becomes false once there are slots for parse and for the null text. I reword it to describe the numbers table and the null case, and to call the format slots the last two. The new slots go right after cents, so the description and the order of the class agree. Existing rows and their expected values stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that money::toCents turns typed amounts into a count of cents written as text, and that
  * money::format writes a double with fifteen significant digits. cents_data puts one row per pair
- * of input and expected text, and cents fetches each row and compares the two as strings. The two
- * remaining slots call money::format directly with doubles whose fifteen-digit form is chosen to
- * show rounding and the switch to exponent notation.
+ * of input and expected text, and cents fetches each row and compares the two as strings.
+ * numbers_data and numbers do the same for money::parse, with the expected value as a double, and
+ * one slot passes a null text to both functions. The last two slots call money::format directly
+ * with doubles whose fifteen-digit form is chosen to show rounding and the switch to exponent
+ * notation.
  */
 #include "money.h"
 
@@ -42,6 +44,12 @@
             {u"1,234.5", u"0"},
             {u"1.234,5", u"0"},
             {u"1,2,3", u"0"},
+            {u"1.2.3", u"0"},
+            {u"1..2", u"0"},
+            {u"1,,2", u"0"},
+            {u"1.,2", u"0"},
+            {u"12.50.", u"0"},
+            {u",12,50", u"0"},
             // the cents that binary fractions miss
             {u"0.1", u"10"},
             {u"0.2", u"20"},
@@ -92,6 +100,23 @@
             {u"1,5e2", u"15000"},
             {u"1e", u"0"},
             {u"e3", u"0"},
+            {u" -1.50 ", u"-150"},
+            {u"1.50\r\n", u"150"},
+            {u"-.5", u"-50"},
+            {u"-,5", u"-50"},
+            {u"-+1", u"0"},
+            {u"1-", u"0"},
+            {u"1. 50", u"0"},
+            {u"1 .50", u"0"},
+            {u"1e+3", u"100000"},
+            {u"-1,5e2", u"-15000"},
+            {u"1e+", u"0"},
+            {u"1e-", u"0"},
+            {u"1e1.5", u"0"},
+            {u"1e1,5", u"0"},
+            {u"1e2e3", u"0"},
+            {u"1 e3", u"0"},
+            {u"-e3", u"0"},
             // nothing, words
             {u"", u"0"},
             {u" ", u"0"},
@@ -105,6 +130,16 @@
             {u"0x10", u"0"},
             {u"1_000", u"0"},
             {u"1'000", u"0"},
+            {u"..", u"0"},
+            {u".,", u"0"},
+            {u"\t\n", u"0"},
+            {u"-abc", u"0"},
+            {u"-5 EUR", u"0"},
+            {u"12,50abc", u"0"},
+            {u"12.50;", u"0"},
+            {u"50%", u"0"},
+            {u"1/2", u"0"},
+            {u"1.50 2.50", u"0"},
             {u"٥", u"0"},
             // large and tiny
             {u"9999999999.99", u"999999999999"},
@@ -123,6 +158,13 @@
             {u"0.00", u"0"},
             {u"-0", u"-0"},
             {u"-0.00", u"-0"},
+            // rounding and exponents below zero
+            {u"-4.35", u"-435"},
+            {u"-12,345", u"-1234.5"},
+            {u"-0.333", u"-33.3"},
+            {u"-9999999999999", u"-999999999999900"},
+            {u"-1e13", u"-1e+15"},
+            {u"-0.0000001", u"-1e-05"},
         };
         // Each tag is the input in quotes, so "", " 1.50" and "1.50 " give tags that differ and
         // can be told apart in the test log.
@@ -136,6 +178,53 @@
         QFETCH(QString, cents);
         // The comparison is of strings, so "-0" and "0" count as different results.
         QCOMPARE(money::toCents(text), cents);
+    }
+
+    void numbers_data()
+    {
+        // The input exactly as typed, as in cents_data.
+        QTest::addColumn<QString>("text");
+        // The amount in currency units, or 0 for text that is not a number.
+        QTest::addColumn<double>("number");
+        const std::pair<const char16_t *, double> rows[] = {
+            // accepted
+            {u"12.50", 12.5},
+            {u"12,50", 12.5},
+            {u"12,", 12.0},
+            {u",5", 0.5},
+            {u"-,5", -0.5},
+            {u"+1.50", 1.5},
+            {u"4,35", 4.35},
+            {u"12,345", 12.345},
+            {u"1,5e2", 150.0},
+            // refused
+            {u"", 0.0},
+            {u"-", 0.0},
+            {u"1,234.5", 0.0},
+            {u"1.2.3", 0.0},
+            {u"1 50", 0.0},
+            {u"1e+", 0.0},
+            {u"12abc", 0.0},
+            {u"5 EUR", 0.0},
+            {u"0x10", 0.0},
+        };
+        for (const auto &[text, number] : rows)
+            QTest::newRow(qPrintable(u'"' + QString::fromUtf16(text) + u'"'))
+                << QString::fromUtf16(text) << number;
+    }
+    void numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        // Doubles are compared here, so 0 and -0 count as equal; cents tells them apart.
+        QCOMPARE(money::parse(text), number);
+    }
+
+    // A null QString holds no number, just like the empty text in the tables.
+    void theNullTextIsZero()
+    {
+        QCOMPARE(money::parse(QString()), 0.0);
+        QCOMPARE(money::toCents(QString()), u"0"_s);
     }
 
     // Ties are broken toward the even digit at the fifteenth significant place. 112456675173314.5
